After kOptions has matched an option, the parser still compares its long name to decide which field to set, and the last branch takes whatever is left. A flag added to kOptions but forgotten in SetFlag silently turns on symbolFile, and a new path option would overwrite wizardPath. Where options share a kind of value, the kOptions entry alone should settle which field is set, and an entry that leaves this open should not compile. Accepted options, stored values, error texts and the early return for --help and --version must stay as they are.

An entry in kOptions holds a short name, a long name and a Value kind. The kind says how the text is read, but not where the result goes. Where several options share a kind, the code goes back to the long name and compares strings: SetFlag does this for the flags, StoreSynthesisValue for --device and --package, and StoreValue for the paths, the two timeouts and the three numbers of the first page.

Each of these decisions ends in a branch that takes everything not named before it. In SetFlag the final else sets symbolFile. In the path branch anything that is not svg goes to wizardPath, in the Part branch anything that is not device goes to package, and anything that is neither pages nor corner-x becomes cornerY. These branches are right for the options of today, but only because nobody has added one more.

Suppose someone adds a flag entry with the long name "quiet" and kind Value::None, and forgets SetFlag. Under the present lines the program builds, --quiet is accepted, and the wizard is told that the host can make a symbol file. No message appears at build time or at run time. A second path option for an output file would be worse, because its argument would become the program to start.

The cause is that one fact, which field belongs to which option, is kept apart from the table that defines the option. So I want the entry itself to carry it. OptionSpec gets a fourth member, target, and the storing code uses that member without asking for the name again.

The targets have different types: a bool, an optional int, a plain int, a string of TarnwickOptions, or a string of GivenPart. A std::variant of pointers to members expresses this directly and can be used in a constexpr table. GivenPart has to be complete before the table can take the address of its device and package members, so its definition moves above OptionSpec with its contents unchanged.

The obvious alternative is an enumerator for every option and one switch over all of them. That also removes the string comparisons, but an option would then still be described in two places, and a forgotten case is only a warning, if the build enables it at all. Handler functions in the table would be another way, but most of them would consist of a single assignment. A pointer to the member says the same in the entry itself.

Two targets need more than a field. --no-design-files sets its field to false while the other bool flags set theirs to true, so FlagTarget holds the value too, with true as the default. The timeouts differ in their least value, which the code currently derives from the name as well. SecondsTarget therefore holds that number beside the field, and the upper limit stays the shared kMaxLockTimeoutSeconds.

--simulate and --simulate-only do not fit a bool field. For them the target is the TarnwickOptions::Simulate value that the flag stands for. SetFlag must still not write Only into options.simulate, because a later --simulate would then overwrite it and the forbidden pair would go unnoticed in that order. So Only sets the separate simulateOnly flag, as now, and AfterRun is stored directly.

Some kinds need no target. --set and the choice options go to the overrides parser, and the simulator, the frequency and the seed are each the only option of their kind. Their entries stay as they are, and target defaults to std::monostate. That default is also what an incomplete new entry would get, so it must not pass silently for the kinds that do need a field.

That is the job of TargetFits. It compares the entry's kind with the alternative its target holds, and a static_assert applies it to the whole table through std::all_of, which is constexpr in C++20; the defaulted operator== in SettingOverride already requires that version. The "quiet" entry without a target holds std::monostate under Value::None, so the assertion fails and the program does not build. The same check makes the std::get calls safe, since a mismatch could only come from an entry that was already refused.

The timeouts show that the ordinary results stay the same. For --simulate-timeout 0 the present code finds the name, takes 1 as the least value and reports that the option needs a number of seconds from 1 to 86400. With the target, seconds.least is 1, and std::to_string gives the same "1" in the same sentence. For --lock-timeout 0 the least value is 0 both ways, so lockTimeoutSeconds becomes 0.

--help and --version need some care, because the loop currently handles them before it calls SetFlag. With ordinary flag targets, SetFlag can set them, and the loop then returns true as soon as options.help or options.version is set. Since options was reset at the start, only the flag just handled can have set either one. So --help --bogus still succeeds, --bogus --help still fails on --bogus, and --help=1 is still refused first because a flag takes no value.

The assertion cannot notice an entry that names the wrong field of the right type, for example cornerY for corner-x. That is where tests are useful. I would pin each flag on its own and check that only its field changes, give different numbers to --pages, --corner-x and --corner-y, and give different texts to --svg and --zorvex. For the timeouts I would check both lower bounds with their full messages, and for --simulate with --simulate-only both orders.

Callers see nothing of this: ParseTarnwickOptions keeps its signature, and main only looks at its result, the options and the error text. Several comments have to follow, among them the overview at the top, which should say that the table entry names the field, and the remark that --device and --package are told apart by their long name. The usage text needs no change, as no option is added or altered.

@@ -1,9 +1,10 @@
 /*
  * Turns tarnwick's argument list into a TarnwickOptions in one pass, resetting it first.
  * ParseTarnwickOptions takes each argument in turn: a non-option becomes the design through
- * SetDesign, FindOption matches an option against the kOptions table, flags go to SetFlag, and
- * StoreValue parses a value by its Value kind, handing --set and the choice options to the
- * overrides parser and --device, --package, --freq and --seed to StoreSynthesisValue. The
+ * SetDesign, and FindOption matches an option against the kOptions table, whose entry also names
+ * the field to set where options share a kind of value. Flags go to SetFlag, and StoreValue parses
+ * a value by its Value kind, handing --set and the choice options to the overrides parser and
+ * --device, --package, --freq and --seed to StoreSynthesisValue. The
  * simulate-only flag and the given part are gathered during the loop and judged only after it, by
  * CheckCombination and then CheckOverrideRanges, so those rules do not depend on option order.
  * --help and --version return at once, skipping every later check.
@@ -12,9 +13,12 @@
 
 #include "platform/printable_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 // Lists every option that kOptions accepts, but the parser never reads this text, so a new entry
 // in kOptions must be described here by hand.
@@ -119,49 +123,6 @@
 // checks.
 enum class Value { None, Count, Coordinate, Path, Setting, Choice, Seconds, Simulator, Part, Freq, Seed };
 
-// One accepted option; FindOption matches an argument against shortName exactly or, for a value
-// option, as a prefix, and against longName after "--".
-struct OptionSpec {
-    const char* shortName; // the single-dash form, nullptr when there is none
-    const char* longName; // the double-dash form without its dashes
-    // Also decides whether a value may be attached to the single-dash form: only when it is not
-    // None.
-    Value value;
-};
-
-// The single-dash word forms -silent and -symbol are the wizard's own spellings; the host's users
-// know them, so tarnwick accepts them too.
-constexpr OptionSpec kOptions[] = {
-    {"-n", "new", Value::None},
-    {"-silent", "silent", Value::None},
-    {"-symbol", "symbol", Value::None},
-    {"-p", "pages", Value::Count},
-    {"-x", "corner-x", Value::Coordinate},
-    {"-y", "corner-y", Value::Coordinate},
-    {nullptr, "zorvex", Value::Path},
-    {nullptr, "help", Value::None},
-    {nullptr, "version", Value::None},
-    {nullptr, "set", Value::Setting},
-    {nullptr, "algorithm", Value::Choice},
-    {nullptr, "direction", Value::Choice},
-    {nullptr, "memory", Value::Choice},
-    {nullptr, "json", Value::None},
-    {nullptr, "no-design-files", Value::None},
-    {nullptr, "svg", Value::Path},
-    {nullptr, "lock-timeout", Value::Seconds},
-    {nullptr, "simulate-timeout", Value::Seconds},
-    {nullptr, "simulator", Value::Simulator},
-    {nullptr, "simulate", Value::None},
-    {nullptr, "simulate-only", Value::None},
-    {nullptr, "testbench", Value::None},
-    {nullptr, "synthesize", Value::None},
-    {nullptr, "progress", Value::None},
-    {nullptr, "device", Value::Part},
-    {nullptr, "package", Value::Part},
-    {nullptr, "freq", Value::Freq},
-    {nullptr, "seed", Value::Seed},
-};
-
 // The synthesis options given, checked together once every option is read.
 struct GivenPart {
     // Empty when --device was not given; CheckCombination then uses kDefaultIce40Device.
@@ -172,6 +133,103 @@
     // since it also sizes the report.
     bool timing = false; // whether --freq or --seed was given
 };
+
+// The bool a flag sets, and what it sets it to.
+struct FlagTarget {
+    bool TarnwickOptions::*field;
+    bool value = true;
+};
+
+// Where a number of seconds goes, and the least number the option takes.
+struct SecondsTarget {
+    int TarnwickOptions::*field;
+    int least;
+};
+
+using NumberField = std::optional<int> TarnwickOptions::*;
+using PathField = std::string TarnwickOptions::*;
+using PartField = std::string GivenPart::*;
+
+// What an option sets. A Simulate value is what --simulate or --simulate-only asks for; monostate
+// stands for the kinds that need no field named: the overrides parser stores them, or a single
+// option has the kind.
+using Target = std::variant<std::monostate, FlagTarget, TarnwickOptions::Simulate, NumberField, PathField,
+                            SecondsTarget, PartField>;
+
+// One accepted option; FindOption matches an argument against shortName exactly or, for a value
+// option, as a prefix, and against longName after "--".
+struct OptionSpec {
+    const char* shortName; // the single-dash form, nullptr when there is none
+    const char* longName; // the double-dash form without its dashes
+    // Also decides whether a value may be attached to the single-dash form: only when it is not
+    // None.
+    Value value;
+    // Must suit value, which TargetFits checks when the table is compiled.
+    Target target = std::monostate();
+};
+
+// The single-dash word forms -silent and -symbol are the wizard's own spellings; the host's users
+// know them, so tarnwick accepts them too.
+constexpr OptionSpec kOptions[] = {
+    {"-n", "new", Value::None, FlagTarget{&TarnwickOptions::newFile}},
+    {"-silent", "silent", Value::None, FlagTarget{&TarnwickOptions::silent}},
+    {"-symbol", "symbol", Value::None, FlagTarget{&TarnwickOptions::symbolFile}},
+    {"-p", "pages", Value::Count, &TarnwickOptions::pageOffset},
+    {"-x", "corner-x", Value::Coordinate, &TarnwickOptions::cornerX},
+    {"-y", "corner-y", Value::Coordinate, &TarnwickOptions::cornerY},
+    {nullptr, "zorvex", Value::Path, &TarnwickOptions::wizardPath},
+    {nullptr, "help", Value::None, FlagTarget{&TarnwickOptions::help}},
+    {nullptr, "version", Value::None, FlagTarget{&TarnwickOptions::version}},
+    {nullptr, "set", Value::Setting},
+    {nullptr, "algorithm", Value::Choice},
+    {nullptr, "direction", Value::Choice},
+    {nullptr, "memory", Value::Choice},
+    {nullptr, "json", Value::None, FlagTarget{&TarnwickOptions::json}},
+    {nullptr, "no-design-files", Value::None, FlagTarget{&TarnwickOptions::designFiles, false}},
+    {nullptr, "svg", Value::Path, &TarnwickOptions::svgPath},
+    {nullptr, "lock-timeout", Value::Seconds, SecondsTarget{&TarnwickOptions::lockTimeoutSeconds, 0}},
+    {nullptr, "simulate-timeout", Value::Seconds, SecondsTarget{&TarnwickOptions::simulateTimeoutSeconds, 1}},
+    {nullptr, "simulator", Value::Simulator},
+    {nullptr, "simulate", Value::None, TarnwickOptions::Simulate::AfterRun},
+    {nullptr, "simulate-only", Value::None, TarnwickOptions::Simulate::Only},
+    {nullptr, "testbench", Value::None, FlagTarget{&TarnwickOptions::testbench}},
+    {nullptr, "synthesize", Value::None, FlagTarget{&TarnwickOptions::synthesize}},
+    {nullptr, "progress", Value::None, FlagTarget{&TarnwickOptions::progress}},
+    {nullptr, "device", Value::Part, &GivenPart::device},
+    {nullptr, "package", Value::Part, &GivenPart::package},
+    {nullptr, "freq", Value::Freq},
+    {nullptr, "seed", Value::Seed},
+};
+
+// Whether the entry's target is of the type through which its kind of value is stored, so that
+// SetFlag, StoreSynthesisValue and StoreValue can take that type without a check of their own.
+constexpr bool TargetFits(const OptionSpec& spec)
+{
+    switch (spec.value) {
+    case Value::None:
+        return std::holds_alternative<FlagTarget>(spec.target)
+            || std::holds_alternative<TarnwickOptions::Simulate>(spec.target);
+    case Value::Count:
+    case Value::Coordinate:
+        return std::holds_alternative<NumberField>(spec.target);
+    case Value::Path:
+        return std::holds_alternative<PathField>(spec.target);
+    case Value::Seconds:
+        return std::holds_alternative<SecondsTarget>(spec.target);
+    case Value::Part:
+        return std::holds_alternative<PartField>(spec.target);
+    case Value::Setting:
+    case Value::Choice:
+    case Value::Simulator:
+    case Value::Freq:
+    case Value::Seed:
+        return std::holds_alternative<std::monostate>(spec.target);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), TargetFits),
+              "an entry of kOptions has no target that suits its kind of value");
 
 // The whole text must be one decimal int: "2" passes, "2x" fails on last != end, "" fails, "+2"
 // fails because from_chars takes no plus sign, and "99999999999" fails with a range error.
@@ -231,13 +289,13 @@
 bool StoreSynthesisValue(const OptionSpec& spec, const std::string& arg, const std::string& text,
                          TarnwickOptions& options, GivenPart& part, std::string& error)
 {
-    // --device and --package share the Part kind and are told apart by their long name.
+    // --device and --package share the Part kind; the entry's target says which of them is given.
     if (spec.value == Value::Part) {
         if (text.empty()) {
             error = "option " + PrintableText(arg) + " needs a name";
             return false;
         }
-        (std::string(spec.longName) == "device" ? part.device : part.package) = text;
+        part.*std::get<PartField>(spec.target) = text;
         return true;
     }
     if (spec.value == Value::Freq) {
@@ -295,7 +353,7 @@
             error = "option " + PrintableText(arg) + " needs a path";
             return false;
         }
-        (std::string(spec.longName) == "svg" ? options.svgPath : options.wizardPath) = text;
+        options.*std::get<PathField>(spec.target) = text;
         return true;
     }
     // Count, Coordinate and Seconds remain here, all parsed as a whole int before their own range
@@ -311,25 +369,19 @@
         return false;
     }
     if (spec.value == Value::Seconds) {
-        const bool simulation = std::string(spec.longName) == "simulate-timeout";
+        const SecondsTarget& seconds = std::get<SecondsTarget>(spec.target);
         // Both timeouts share the one-day limit of 86400 s; a lock timeout of 0 is allowed, a
-        // simulator step timeout must be at least 1.
-        if (number < (simulation ? 1 : 0) || number > kMaxLockTimeoutSeconds) {
-            error = "option " + PrintableText(arg) + " needs a number of seconds from " + (simulation ? "1" : "0")
-                + " to " + std::to_string(kMaxLockTimeoutSeconds);
-            return false;
-        }
-        (simulation ? options.simulateTimeoutSeconds : options.lockTimeoutSeconds) = number;
+        // simulator step timeout must be at least 1, as their entries say.
+        if (number < seconds.least || number > kMaxLockTimeoutSeconds) {
+            error = "option " + PrintableText(arg) + " needs a number of seconds from "
+                + std::to_string(seconds.least) + " to " + std::to_string(kMaxLockTimeoutSeconds);
+            return false;
+        }
+        options.*seconds.field = number;
         return true;
     }
-    // Only Count and Coordinate reach here, so anything but pages and corner-x is corner-y.
-    const std::string name = spec.longName;
-    if (name == "pages")
-        options.pageOffset = number;
-    else if (name == "corner-x")
-        options.cornerX = number;
-    else
-        options.cornerY = number;
+    // Only Count and Coordinate reach here, and both store the number in the entry's field.
+    options.*std::get<NumberField>(spec.target) = number;
     return true;
 }
 
@@ -356,31 +408,20 @@
 
 namespace {
 
-// Sets the option without a value named name (its long form).
-void SetFlag(const std::string& name, TarnwickOptions& options, bool& simulateOnly)
-{
-    // help and version are handled by the caller before this is called, so the final else is
-    // reached only by symbol, the one remaining flag.
-    if (name == "json")
-        options.json = true;
-    else if (name == "no-design-files")
-        options.designFiles = false;
-    else if (name == "simulate")
-        options.simulate = TarnwickOptions::Simulate::AfterRun;
-    else if (name == "simulate-only")
+// Sets what the target of an option without a value names.
+void SetFlag(const Target& target, TarnwickOptions& options, bool& simulateOnly)
+{
+    if (const FlagTarget* flag = std::get_if<FlagTarget>(&target)) {
+        options.*flag->field = flag->value;
+        return;
+    }
+    // TargetFits allows a flag no other target than these two.
+    const TarnwickOptions::Simulate simulate = std::get<TarnwickOptions::Simulate>(target);
+    // Only is noted apart from options.simulate, where a later --simulate would overwrite it.
+    if (simulate == TarnwickOptions::Simulate::Only)
         simulateOnly = true;
-    else if (name == "synthesize")
-        options.synthesize = true;
-    else if (name == "testbench")
-        options.testbench = true;
-    else if (name == "progress")
-        options.progress = true;
-    else if (name == "new")
-        options.newFile = true;
-    else if (name == "silent")
-        options.silent = true;
     else
-        options.symbolFile = true;
+        options.simulate = simulate;
 }
 
 // Whether the options given go together: a design, nothing that --simulate-only, --simulate,
@@ -469,21 +510,18 @@
             error = "unknown option " + PrintableText(arg);
             return false;
         }
-        const std::string name = spec->longName;
         // A flag with an attached value, such as "--json=1", is an error even when the value is
         // empty.
         if (spec->value == Value::None) {
             if (hasAttached) {
-                error = "option --" + name + " takes no value";
+                error = "option --" + std::string(spec->longName) + " takes no value";
                 return false;
             }
+            SetFlag(spec->target, options, simulateOnly);
             // Returns before later arguments are read: "--help --bogus" succeeds, while "--bogus
             // --help" fails on --bogus first.
-            if (name == "help" || name == "version") {
-                (name == "help" ? options.help : options.version) = true;
+            if (options.help || options.version)
                 return true;
-            }
-            SetFlag(name, options, simulateOnly);
             continue;
         }
         // The next argument is taken as the value even when it starts with '-', so "-x -40" gives
